The copy benchmark measures two extremes: 2,000 files of 2,000 bytes, where nearly all the work is per file, and one file of 200 MB, where nearly all of it is moving data. Nothing covers files of a few hundred kilobytes, where both costs count. Please add that case for our copier and for cp, with as much data in total as the single large file. Also report data and files copied per second of wall time for every benchmark, since milliseconds alone cannot be compared across sources of different sizes. The existing sources and benchmark names should stay as they are.

The benchmark builds its source in `MakeSource`, which takes a single `bool small`. When it is true, the function writes 20 folders of 100 files, each holding 2,000 bytes of the letter x. When it is false, it writes one file, `big.dat`, from 200 blocks of 1 MiB. These are the two ends of the scale: the small tree holds only 4,000,000 bytes spread over 2,000 files, while the large source holds 209,715,200 bytes in one file.

The gap is the middle. In the small tree, opening, creating and closing files probably dominates, and in the large file the data transfer does. A copier could do well at both ends and still lose on files of about half a megabyte, for example if it chooses its buffer or its copy method badly at that size. I do not know that `qtfile-copy` behaves like that, but the present benchmarks would not reveal it if it did.

The best middle case is one that can be read against a case we already have. I choose 10 folders of 40 files with 512 KiB each. That makes 400 files, and 400 times 524,288 is 209,715,200 bytes, exactly the size of `big.dat`. Because the amount of data is equal, the time difference between the medium tree and the large file comes mostly from splitting the data over 400 files in folders.

A `bool` cannot name three sources. An enum would work, but the folder count, file count and size would then sit in branches inside `MakeSource`, and the throughput calculation would have to repeat them. I prefer a small `Workload` struct that holds the directory name, the shape of the tree and the file size, with `Files()` and `Bytes()` derived from those fields. The generator and the reported rates then read the same numbers and cannot drift apart. Another workload of this kind would need only one more constant and its benchmark functions.

The existing sources have to stay the same, because otherwise earlier results could no longer be compared with new ones. The large source has no subfolder today, so `folders == 0` means that `big.dat` lies straight in the source directory. I do not force it into the tree layout, since that would add a directory to the copy. The folder names `f0` to `f19` and the file names `0.dat` to `99.dat` of the small tree also stay.

The content needs the same care. The small files consist of one repeated letter, while the large file uses a varied pattern. If the medium files were filled with x, a file system that compresses data could store them much more cheaply than `big.dat`, and the comparison between the two would be skewed. The `varied` field therefore selects the existing pattern for both medium and large, and small keeps its letter. The block is at most 1 MiB: for `Large` it is the same 1 MiB block written 200 times, for `Medium` it is the first 512 KiB of that pattern written once, and for `Small` it is 2,000 bytes written once. The write loop limits its last piece to what is left, so a file size that is not a multiple of the block size would also come out right.

The second half of the request is about the output. After its loop, `Copy` sets only `process_cpu_ms`, and the time is shown in milliseconds. Suppose the small tree and the large file both took 100 ms. Today the two rows would look equally fast, although one copied about 52 times as much data as the other. With the rates, the small row would show 40,000,000 bytes and 20,000 files per second, and the large row 2,097,152,000 bytes and 10 files per second. The library may print these with unit prefixes.

I use `SetBytesProcessed` and `SetItemsProcessed` for this, because the library already divides them by the measured time. The benchmarks are registered with `UseRealTime`, so that time is wall time. This matters here: the work happens in a child process, and the benchmark process's own processor time would give a meaningless rate. Both values are multiplied by `state.iterations()`, since they are totals over the whole run. `process_cpu_ms` keeps its meaning, because the processor time is a useful figure of its own.

There is a cost in disk space. The medium source adds another 200 MiB to the temporary directory, next to the large source and whatever targets exist at that moment. The writes that build a source are unchecked today and remain so, which means that a full disk could leave a source shorter than `Bytes()` says. The rates are therefore only right where the temporary directory has enough room, and on a small in-memory file system that is worth checking before trusting them.

This file is itself a measuring tool, so the check is to run it. All six benchmarks should appear, with the medium pair between the tree pair and the large pair, and each row should carry both rates. The generated medium source should contain 400 files of 524,288 bytes. The small and large sources should match what is generated today byte for byte, which is the property most worth confirming, because every comparison with older numbers depends on it.

@@ -1,4 +1,5 @@
-// Copying a tree of 2,000 small files and one file of 200 MB: a process that copies through the
+// Copying three sources: a tree of 2,000 small files, a tree of 400 medium files with 200 MB in
+// all, and one file of 200 MB. Measured is a process that copies through the
 // file handler (qtfile-copy) against cp -r, each started the same way and timed as a whole
 // process. Both read a source that stays in the page cache, and the target of the previous
 // iteration is removed outside the timing, so each side starts from the same state.
@@ -21,28 +22,44 @@
     return root;
 }
 
-QString MakeSource(bool small)
+// What a benchmark copies: `folders` folders of `filesPerFolder` files each, or the single file
+// big.dat when `folders` is 0. The content is one repeated letter unless it is `varied`.
+struct Workload {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    int fileSize;
+    bool varied;
+
+    qint64 Files() const { return folders > 0 ? folders * filesPerFolder : 1; }
+    qint64 Bytes() const { return Files() * fileSize; }
+};
+
+// Medium and Large hold the same amount of data, so they differ by the cost of the files alone.
+constexpr Workload Small{"small", 20, 100, 2000, false};
+constexpr Workload Medium{"medium", 10, 40, 512 << 10, true};
+constexpr Workload Large{"large", 0, 0, 200 << 20, true};
+
+QString MakeSource(const Workload& workload)
 {
-    const QString source = Root().path() + (small ? QStringLiteral("/small") : QStringLiteral("/large"));
+    const QString source = Root().path() + QLatin1Char('/') + QLatin1String(workload.name);
     if (QFileInfo::exists(source)) return source;
     QDir().mkpath(source);
-    if (small) {
-        const QByteArray content(2000, 'x');
-        for (int folder = 0; folder < 20; ++folder) {
-            const QString sub = source + QStringLiteral("/f%1").arg(folder);
-            QDir().mkpath(sub);
-            for (int file = 0; file < 100; ++file) {
-                QFile out(sub + QStringLiteral("/%1.dat").arg(file));
-                out.open(QIODevice::WriteOnly);
-                out.write(content);
-            }
-        }
-    } else {
-        QFile out(source + QStringLiteral("/big.dat"));
+    QByteArray block(qMin(workload.fileSize, 1 << 20), 'x');
+    if (workload.varied) {
+        for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 9));
+    }
+    const auto write = [&](const QString& name) {
+        QFile out(name);
         out.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 9));
-        for (int i = 0; i < 200; ++i) out.write(block);
+        for (qint64 left = workload.fileSize; left > 0; left -= block.size())
+            out.write(block.constData(), qMin<qint64>(left, block.size()));
+    };
+    if (workload.folders == 0) write(source + QStringLiteral("/big.dat"));
+    for (int folder = 0; folder < workload.folders; ++folder) {
+        const QString sub = source + QStringLiteral("/f%1").arg(folder);
+        QDir().mkpath(sub);
+        for (int file = 0; file < workload.filesPerFolder; ++file) write(sub + QStringLiteral("/%1.dat").arg(file));
     }
     return source;
 }
@@ -63,9 +80,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Copy(benchmark::State& state, bool small, bool ours)
+void Copy(benchmark::State& state, const Workload& workload, bool ours)
 {
-    const QByteArray source = QFile::encodeName(MakeSource(small));
+    const QByteArray source = QFile::encodeName(MakeSource(workload));
     const QString target = Root().path() + (ours ? QStringLiteral("/ours") : QStringLiteral("/peer"));
     const QByteArray targetName = QFile::encodeName(target);
     double seconds = 0;
@@ -80,15 +97,22 @@
     // The copying process's processor time, less disturbed by other work on the machine than the
     // wall time.
     state.counters["process_cpu_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    // Data and files per second of wall time, which compare across sources of different sizes.
+    state.SetBytesProcessed(state.iterations() * workload.Bytes());
+    state.SetItemsProcessed(state.iterations() * workload.Files());
 }
 
-void BM_CopyTree_Ours(benchmark::State& state) { Copy(state, true, true); }
-void BM_CopyTree_Peer(benchmark::State& state) { Copy(state, true, false); }
-void BM_CopyLarge_Ours(benchmark::State& state) { Copy(state, false, true); }
-void BM_CopyLarge_Peer(benchmark::State& state) { Copy(state, false, false); }
+void BM_CopyTree_Ours(benchmark::State& state) { Copy(state, Small, true); }
+void BM_CopyTree_Peer(benchmark::State& state) { Copy(state, Small, false); }
+void BM_CopyMedium_Ours(benchmark::State& state) { Copy(state, Medium, true); }
+void BM_CopyMedium_Peer(benchmark::State& state) { Copy(state, Medium, false); }
+void BM_CopyLarge_Ours(benchmark::State& state) { Copy(state, Large, true); }
+void BM_CopyLarge_Peer(benchmark::State& state) { Copy(state, Large, false); }
 
 BENCHMARK(BM_CopyTree_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTree_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyMedium_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyMedium_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyLarge_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyLarge_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
